The acceptance tests for renaming a simulation in its sheet cover a refused name and an accepted one, but not a name that the user types and then gives up. The sheet is cancelled only with nothing typed in it, so a cancel that renamed the simulation anyway would pass. Please cover a sound new name typed on the main page and then cancelled. The list row, tree bar, top node, open output window and simulation file should all keep the old name, and so should the sheet opened again and the next session.

The comment at the top of the file promises that renaming in the sheet reaches the list row, the tree node, the document titles and the file, and that a name which cannot be a file name is refused. Both outcomes come from confirming the sheet. The third thing a user can do is type a name and change their mind, and neither that comment nor the rename case mentions it.

The rename case does send `IDCANCEL` once, to the second sheet it opens. By then the renaming is done, and that sheet is opened only to see whether its editor holds "zz-arsenic". Nothing new is typed there, so the cancel has nothing to discard. It shows that the sheet closes, not that a typed value is dropped.

That matters because the typed text lives in an edit control that the grid opens over a row. Closing the sheet destroys that control, and an in-place editor commonly hands its text to the row when it loses focus or goes away. A program that took such a text as final would rename the simulation on a cancel. I have no sign that this program does so; the point is that these tests could not tell.

Take the workspace that the rename case uses, with the rows "as-amorphous" and "si-boron". Suppose cancelling a sheet with "zz-arsenic" typed did rename the simulation. Under the present checks nothing fails, since no sheet is ever cancelled in that state. With the new case the list would read "si-boron", "zz-arsenic" where "as-amorphous", "si-boron" is expected, and the comparison of the first column would fail at once.

I want a case of its own and not a further stage of the rename case. That one is already long, and its later steps depend on the state left by the earlier ones. A cancel placed in the middle would make a failure there harder to read, and an unwanted rename would break every step after it. A separate working folder keeps the two stories apart, at the price of two more starts of the program.

The new case needs the same preparation as the rename case, namely finding the simulation's tree bar and waiting for the sheet with its property grid. The wait for the sheet already stands twice in the rename case, with the same title, the same 20000 ms bound and the same condition on `SheetGrid` and `Answers`. Two more copies in the new case would make four, so I move the wait into `SettledSimSheet`, which returns the three handles in a small struct. The search for the bar goes into `SimTreeBar` for the same reason.

`SettledSimSheet` deliberately does not send the command that opens the sheet. The rename case opens its first sheet by clicking row 0 and its second by sending command 160 alone, and the latter is the point of that step: it proves that the selection moved along with the row. A helper that always clicked a row would quietly remove that check, so the callers keep their own way of asking.

In the rename case I take the result apart with structured bindings, under the names `hSheet`, `hGrid` and `hHeader`, and the same with a 2 for the second sheet. The statements that follow then read as they do today. The harness header already has inline constexpr variables, so C++17 is a given. One limit to respect is that C++17 does not let a lambda capture a structured binding. The lambdas that used these handles are the two waits that move into the helper, where they capture an ordinary struct.

The helper keeps the failure behaviour too. If no sheet comes, it returns at once with empty handles and the caller's assertion "no simulation sheet" stops the case. If the sheet comes but the grid does not, the sheet's handle is set and the grid's is empty. The first opening in the rename case still asserts on the grid right after, and the new case does the same. `SimTreeBar` keeps the condition on the text and on a positive id, and like the present loop it returns the last match.

A negative test is only worth something if the action really took place. If the new text never reached the editor, every check that the old name is still there would pass for the wrong reason. So before cancelling, the case asserts that the grid has a child whose text is "zz-arsenic". I read it through `Children` and `HasChild`, because `OpenRowEditor` relies on the same listing to recognise the editor by its text.

The name itself should be a sound one. With a slash in it, a program that wrongly applied the text on a cancel might still refuse it, and the fault would stay hidden behind the refusal. "zz-arsenic" is the name that the rename case expects to be accepted, so cancelling is the sole thing that can keep it out. It also sorts after "si-boron", so a wrong rename would change the order of the rows as well as their text.

After the sheet is gone the case waits with `PostedHandled` before it looks at anything. The harness offers that call for exactly this situation, where a test looks for the absence of an effect. Then it checks each place that a rename reaches: both rows of the list, the title of the tree bar, the top node in that bar's tree, the title of the open output window and the simulation's file. One output window is enough here, since the rename case already covers both kinds. For the file I check that the old name is in it and the new one is not. I do not compare all its bytes, as that would also forbid an unrelated save that has nothing to do with the name.

Two further checks look past the current screen. Opening the sheet again must find a row whose editor holds "as-amorphous", which catches a program that keeps the abandoned text in the simulation without showing it in the list. The next session must show the old names in the list and in the shared tree, which catches a wrong name that is written only at exit. For that second start the case sets `MultipleSimTree` to 0, just as the rename case needs the shared tree for its own last check.

What remains an assumption is that the program discards the text on a cancel. That is what a property sheet's cancel means, and the refused name supports it: the rename case expects the list to be unchanged while the sheet stays open with that text, so typing alone does not rename. The comment at the top of the file gains a clause on the cancelled name, so that it still sums up what the cases cover.

@@ -2,7 +2,8 @@
 // indicators, sorting the simulation list by clicking its column headings
 // (the shared tree follows, the choice outlives the session), and renaming
 // a simulation in its sheet (list row, tree node, document titles and its
-// file follow; a name that cannot be a file name is refused). Each case
+// file follow; a name that cannot be a file name is refused, and one typed
+// in a sheet that is then cancelled changes none of them). Each case
 // starts zorgui.exe in a working folder of its own and drives it through
 // uidriver.
 #include <gtest/gtest.h>
@@ -306,6 +307,36 @@
     return std::string();
 }
 
+// A simulation's sheet with the property grid of its page and the grid's
+// heading; "" for any that did not come.
+struct SimSheet {
+    std::string hSheet, hGrid, hHeader;
+};
+
+// The simulation sheet that a command just given opens, once its grid is
+// there and its thread waits for input.
+SimSheet SettledSimSheet() {
+    SimSheet sheet;
+    sheet.hSheet = FindTopWindow("#32770", kSimSheetTitle, 20000);
+    if (sheet.hSheet.empty()) return sheet;
+    WaitFor(
+        [&] {
+            sheet.hGrid = SheetGrid(sheet.hSheet, sheet.hHeader);
+            return !sheet.hGrid.empty() && Answers(sheet.hSheet);
+        },
+        20000);
+    return sheet;
+}
+
+// The main window's tree bar titled with that simulation's name ("" when
+// there is none).
+std::string SimTreeBar(const std::string& hMain, const std::string& name) {
+    std::string hBar;
+    for (const ChildWindow& w : Children(hMain))
+        if (w.text == name && w.id > 0) hBar = w.hwnd;
+    return hBar;
+}
+
 // Clicks down the grid's value column until the editor of the row that
 // holds that text opens: its handle, "" when no row does. Each click is
 // looked at once the program has handled it (hList: the simulations list,
@@ -368,9 +399,7 @@
     ASSERT_FALSE(parts.hList.empty());
     ASSERT_FALSE(parts.hClient.empty());
     ASSERT_EQ(FirstColumn(parts.hList), (std::vector<std::string>{"as-amorphous", "si-boron"}));
-    std::string hBar;
-    for (const ChildWindow& w : Children(hMain))
-        if (w.text == "as-amorphous" && w.id > 0) hBar = w.hwnd;
+    const std::string hBar = SimTreeBar(hMain, "as-amorphous");
     ASSERT_FALSE(hBar.empty()) << ChildrenDump(Children(hMain));
     const std::string hTree = FindByClass(Children(hBar), "SysTreeView32");
     ASSERT_FALSE(hTree.empty()) << ChildrenDump(Children(hBar));
@@ -382,10 +411,8 @@
               (std::vector<std::string>{"as-amorphous - StdErr", "as-amorphous - StdOut"}));
 
     CommandOnListRow(parts.hList, 0, 160);  // Propiedades
-    const std::string hSheet = FindTopWindow("#32770", kSimSheetTitle, 20000);
+    const auto [hSheet, hGrid, hHeader] = SettledSimSheet();
     ASSERT_FALSE(hSheet.empty()) << "no simulation sheet";
-    std::string hHeader, hGrid;
-    WaitFor([&] { return !(hGrid = SheetGrid(hSheet, hHeader)).empty() && Answers(hSheet); }, 20000);
     ASSERT_FALSE(hGrid.empty()) << ChildrenDump(Children(hSheet));
     std::string hEdit = OpenRowEditor(hGrid, hHeader, "as-amorphous", parts.hList);
     if (hEdit.empty()) SnapWindow(hSheet, "zorgui_rename_no_editor");
@@ -426,10 +453,8 @@
     // The row moved below si-boron with its selection: the list's
     // "Propiedades" opens the sheet of the simulation shown selected.
     SendCommand(parts.hList, 160);
-    const std::string hSheet2 = FindTopWindow("#32770", kSimSheetTitle, 20000);
+    const auto [hSheet2, hGrid2, hHeader2] = SettledSimSheet();
     ASSERT_FALSE(hSheet2.empty()) << "no simulation sheet";
-    std::string hHeader2, hGrid2;
-    WaitFor([&] { return !(hGrid2 = SheetGrid(hSheet2, hHeader2)).empty() && Answers(hSheet2); }, 20000);
     EXPECT_FALSE(OpenRowEditor(hGrid2, hHeader2, "zz-arsenic", parts.hList).empty())
         << "the sheet is not the selected simulation's";
     SendCommand(hSheet2, IDCANCEL);
@@ -446,6 +471,73 @@
     const MainParts parts2 = LoadedMainParts(hMain2);
     EXPECT_EQ(FirstColumn(parts2.hList), renamed);
     EXPECT_EQ(TopNodes(parts2.hTree), renamed);
+    CloseProgram(again, hMain2);
+}
+
+// A sound new name typed on the sheet's main page and then given up by
+// cancelling the sheet: the row, the tree bar and its top node, the open
+// output window and the file keep the old name, and so do the sheet opened
+// again and the next session.
+TEST_F(ZorguiListSheet, CancellingTheSheetRenamesNothing) {
+    TempFolder work("zorgui-rename-cancel");
+    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
+    const std::string simFile = work.Path() + "\\sims\\as-amorphous.sim";
+    WriteDword(kPrefsKey, "MultipleSimTree", 1);
+    Program program;
+    const std::string hMain = StartProgram(program, work.Path());
+    ASSERT_FALSE(hMain.empty());
+    const MainParts parts = LoadedMainParts(hMain);
+    ASSERT_FALSE(parts.hList.empty());
+    ASSERT_FALSE(parts.hClient.empty());
+    const std::vector<std::string> names = {"as-amorphous", "si-boron"};
+    ASSERT_EQ(FirstColumn(parts.hList), names);
+    const std::string hBar = SimTreeBar(hMain, "as-amorphous");
+    ASSERT_FALSE(hBar.empty()) << ChildrenDump(Children(hMain));
+    const std::string hTree = FindByClass(Children(hBar), "SysTreeView32");
+    ASSERT_FALSE(hTree.empty()) << ChildrenDump(Children(hBar));
+    OpenFirstOutput(hTree, false);
+    const std::vector<std::string> titles = {"as-amorphous - StdOut"};
+    ASSERT_TRUE(WaitFor([&] { return DocumentTitles(parts.hClient) == titles; }, 10000))
+        << ChildrenDump(Children(parts.hClient));
+
+    CommandOnListRow(parts.hList, 0, 160);  // Propiedades
+    const auto [hSheet, hGrid, hHeader] = SettledSimSheet();
+    ASSERT_FALSE(hSheet.empty()) << "no simulation sheet";
+    ASSERT_FALSE(hGrid.empty()) << ChildrenDump(Children(hSheet));
+    const std::string hEdit = OpenRowEditor(hGrid, hHeader, "as-amorphous", parts.hList);
+    ASSERT_FALSE(hEdit.empty()) << ChildrenDump(Children(hSheet));
+    Driver("settext " + hEdit + " zz-arsenic");
+    // The name is there to be given up.
+    ASSERT_TRUE(HasChild(Children(hGrid), "zz-arsenic")) << ChildrenDump(Children(hGrid));
+    SendCommand(hSheet, IDCANCEL);
+    ASSERT_TRUE(WaitGone(hSheet, 10000)) << "the sheet stayed open";
+    EXPECT_TRUE(PostedHandled(parts.hList));
+    EXPECT_EQ(FirstColumn(parts.hList), names);
+    EXPECT_EQ(WindowText(hBar), "as-amorphous");
+    EXPECT_EQ(TopNodes(hTree), (std::vector<std::string>{"as-amorphous"})) << Driver("tree " + hTree).out;
+    EXPECT_EQ(DocumentTitles(parts.hClient), titles);
+    const std::string saved = FileBytes(simFile);
+    EXPECT_NE(saved.find("as-amorphous"), std::string::npos);
+    EXPECT_EQ(saved.find("zz-arsenic"), std::string::npos);
+
+    // The sheet opened again shows the old name, not the one given up.
+    CommandOnListRow(parts.hList, 0, 160);
+    const auto [hSheet2, hGrid2, hHeader2] = SettledSimSheet();
+    ASSERT_FALSE(hSheet2.empty()) << "no simulation sheet";
+    EXPECT_FALSE(OpenRowEditor(hGrid2, hHeader2, "as-amorphous", parts.hList).empty())
+        << "the sheet lost the simulation's name";
+    SendCommand(hSheet2, IDCANCEL);
+    EXPECT_TRUE(WaitGone(hSheet2, 10000));
+    CloseProgram(program, hMain);
+
+    // Nor does the exit store it: the next session has the old names.
+    WriteDword(kPrefsKey, "MultipleSimTree", 0);
+    Program again;
+    const std::string hMain2 = StartProgram(again, work.Path());
+    ASSERT_FALSE(hMain2.empty());
+    const MainParts parts2 = LoadedMainParts(hMain2);
+    EXPECT_EQ(FirstColumn(parts2.hList), names);
+    EXPECT_EQ(TopNodes(parts2.hTree), names);
     CloseProgram(again, hMain2);
 }
 
